A comment attached to the starting position is silently lost when a game is written as PGN: the movetext begins at the first move. That comment should appear ahead of the first move, or ahead of the result when there are no moves, so an introduction survives an export.

movetextOf seeds its stack with the first child of tree.root(), so the builder only ever receives nodes that carry a move. The root is a GameNode too and has the same comment field, but nothing passes it to the builder. If the root's comment is "Partita di prova" and the only move is e4, the builder produces "1. e4" and the introduction is gone. With no moves, the stack stays empty and the builder produces an empty string.

The simplest fix would be to call annotations on the root, but that would also write its clock, evaluation, NAGs and category mark. An evaluation of the starting position is probably common after an analysis, so such exports would gain an [%eval] command nobody asked for. I want the comment text alone. That text still needs the cleaning at the end of annotations, where a brace becomes a blank and "[%" is broken up, and I don't want a second copy of those rules. I therefore let annotations end just before that step and turn the rest into its own member function, writeComment. It takes the node and whatever commands or label have already been collected, so ordinary moves pass through the same statements in the same order.

For the root, writeComment starts from an empty string and runs before the stack is seeded. The first example then gives "{Partita di prova} 1. e4", and the tree without moves gives "{Partita di prova}", which the result should follow. A root without a comment adds nothing, so those games keep their present text. Variations on the first move still come after that move, so the introduction stays ahead of them all.

A test should pin both examples, a root comment containing a brace, and a root that has an evaluation but no comment, which must leave the movetext as it is. It still has to be checked that the reader puts a comment found before the first move back on the root; a test that writes, reads and writes again would settle that.

@@ -101,6 +101,12 @@
         add(std::string(mark->label) + ".");
       }
     }
+    writeComment(node, std::move(comment));
+  }
+
+  // The node's comment in braces: what `comment` already holds (commands, the label of a mark), then the
+  // node's own text, cleaned so that it reads back as text. Nothing is written when both are empty.
+  void writeComment(const GameNode& node, std::string comment = "") {
     if (node.comment) {
       // A brace would end the comment early; it becomes a blank, not nothing. The reader takes every
       // "[%" in a comment for a command, and the text holds none it took (it may hold the start of one
@@ -160,6 +166,10 @@
     const GameNode* node = nullptr;
   };
   MovetextBuilder builder;
+  // The root has no move, but its comment introduces the game: it stands before the first move, or alone
+  // when there is none. Only the text is written, not an evaluation or a clock time of the starting
+  // position.
+  builder.writeComment(tree.root());
   std::vector<Step> stack;
   if (!tree.root().children().empty()) stack.push_back({Step::Kind::Line, tree.root().children().front()});
   while (!stack.empty()) {
